The hot-key window lets two actions share one key without any sign of it. If "Запуск" and "Пауза" are both on and both set to Space, the two buttons simply read "Space", and the user finds out only when a key press does more than expected. The window should point out such clashes between switched-on actions: mark the buttons involved, say which actions share which key, and keep this current after each change. While a new key is awaited, it should also show which keys other switched-on actions already use. Sharing a key must stay allowed, and button texts must not change.

The window is rewritten in `refresh()`, which walks `panels_` and gives each button the text `KeyName(slots_.key(it.key()))`. Each button is handled on its own. Nothing in that loop compares one slot's key with another's, so the window cannot tell the user that two buttons carry the same key.

Take `HkPlay` and `HkPause` both holding 32. Under the present lines both buttons read "Space", and that is all `refresh()` says about them. With the new lines both buttons still read "Space", but they turn bold, and their tooltips read "Та же клавиша: Пауза" and "Та же клавиша: Запуск". Below the "all" box a label shows "Одна клавиша у нескольких действий:" followed by the line "Запуск, Пауза: Space".

The sign of a slot's value matters here. A negative value means the slot is off, while `key()` returns the absolute value, so comparing keys alone would report a clash between an active slot and one that does nothing. If `HkPause` holds -32 instead of 32, its button still reads "Space", but there is no clash to report. I therefore ask `HotKeySlots::acts` before I count a slot. That function also knows that hk9 counts only while both it and hk1 are on, so I do not have to repeat that rule in the window.

The Play row needs a decision, because it has two key buttons, `HkPlay` and `HkPlay2`. If both hold the same key, the second one is redundant, but the key still belongs to one action only. I do not want to warn about that. So I group keys by row label instead of by slot, and I add a label to a key's list only once. A clash is then simply a key whose list holds more than one label.

Values without a usable key are the next trap. A slot holding 0 counts as on, and the values class stores such a slot as -1 when it is switched off, so switching it on again probably leaves key code 1. Several unset slots would then appear to share key 0 or key 1. `KeyName` returns nothing for codes that are no printable character, so I skip every key whose name is empty. That covers both cases, and it also avoids a warning line that ends without a key name.

The two rows with fixed keys, `HkLock` and `HkPreListen`, stay out of the comparison. Their `keyPanel` field is false, and their keys "Alt+B" and "Alt+Click" are display text, not codes that I could compare with the stored ones. What the user can do in this window is change the keys behind the buttons, so those are the keys to check.

One alternative is to refuse a key that is already taken when the user presses it. I decide against it. Swapping the keys of two actions passes through a moment when both hold the same key, and a refusal would force a detour through a third key. It would also miss clashes that are already in the profile, and those that appear when a slot is switched back on. A warning computed from the current values covers all of these and leaves the stored values alone.

It is still better to avoid a clash than to report it afterwards, so the capture panel gets a third label next to "Press a new key..." and "or ESC to cancel". It lists the keys that other switched-on rows use. Suppose `HkPlay` holds 32, `HkPlay2` holds 13, `HkPause` holds 80, and every other slot is off. If the user then clicks the button of `HkNext`, the panel shows "Уже заняты: Enter  Space  P", in the order of the key codes. Today the panel has only its two fixed texts.

That list leaves out the whole row whose key is awaited, not just the one slot. For `HkPlay2` in the same example it shows only "P", because taking Space there would not count as a clash under the grouping above. With this, the panel's list and the warning follow one rule. When no other row uses a key, the label is hidden, so no empty line remains in the panel.

All of this belongs in `refresh()`, since the window's handlers already call it after a change. I fill the panel's list there as well, whenever `capturing_` is not 0. The check boxes can probably still be clicked while the panel is open, and a list built once in `startCapture` would then go stale. `startCapture` therefore sets `capturing_` and calls `refresh()` before it shows the panel, so the list is right when the panel appears. Clicking another key button goes through the same function and gets its own list.

The extra call to `refresh()` is safe, because `refreshing_` is set first and guards against the check boxes' handlers writing back. The new work sits inside that guarded stretch. It changes label texts, tooltips, fonts and visibility, and it never calls `setOn`, `setAll` or `setKey`.

The class declaration has no members for the two new labels, and I want to leave it as it is. Both labels get object names, like the other widgets here, and `refresh()` looks them up with `findChild`. Its cost does not matter in a dialog of this size that refreshes on a click or a key press. The comparison itself lives in small local functions next to `kRows`, because that table already holds the labels and the window's order.

A few details of presentation matter. I keep the button texts exactly as `KeyName` returns them, because callers can reach the buttons through `keyPanel()` and may read them. In the panel's list I separate names with two spaces instead of a comma, since the comma is itself one of the assignable keys. In the warning the key comes last on its line, for the same reason. Both labels use plain text format, so no key character can be taken for markup, and both wrap long lines.

A test should set `HkPlay` and `HkPause` to 32 and check that both buttons keep the text "Space", are bold and have tooltips naming each other, and that the warning label is not hidden. Switching the Pause box off should clear all of that, and switching it on again should bring it back. Further cases should give both Play slots the same key and leave several slots at 0, and expect no warning in either. For the panel, the test should click the button of one slot and check the list, then toggle another box while the panel is open and check that the list follows.

@@ -5,17 +5,22 @@
  * key code in the shared HotKeyValues, or closes on Esc. Every edit goes to the values first.
  * refresh() then rewrites all buttons and boxes from those values, with refreshing_ set so the
  * boxes' toggled handlers do not write back.
+ * A key may be given to several rows. refresh() points such clashes out: the buttons concerned turn
+ * bold and name the other rows in their tooltips, and a label below the grid lists the shared keys.
+ * While a key is awaited, the capture panel lists the keys that other rows already use.
  */
 #include "player/ui/tfrmhk.h"
 
 #include "player/core/hotkeys/keycodes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wc {
@@ -32,7 +37,13 @@
     first->setObjectName(QStringLiteral("HKLabel1"));
     auto* second = new QLabel(QStringLiteral("or ESC to cancel"), this);
     second->setObjectName(QStringLiteral("HKLabel2"));
-    for (QLabel* label : {first, second}) {
+    // The keys that other rows use; TfrmHK::refresh fills it in and shows it when there are any.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("HKTaken"));
+    taken->setTextFormat(Qt::PlainText);
+    taken->setWordWrap(true);
+    taken->hide();
+    for (QLabel* label : {first, second, taken}) {
         label->setAlignment(Qt::AlignCenter);
         l->addWidget(label);
     }
@@ -84,6 +95,68 @@
     {"Блокировка", HkLock, 0, false, "Alt+B"},
     {"Подслушка", HkPreListen, 0, false, "Alt+Click"},
 };
+
+// The row of a slot (1..13); hk9 belongs to the Play row.
+const Row* rowOf(int slot) {
+    for (const Row& row : kRows) {
+        if (row.slot == slot || row.secondSlot == slot) return &row;
+    }
+    return nullptr;
+}
+
+// For each key code in use, the labels of the rows it triggers, in the window's order.
+using KeyUsers = QMap<qint64, QStringList>;
+
+// Collects the keys of all slots that act, leaving out the row `except`. The rows with fixed keys
+// have no key code to compare. Two slots of one row sharing a key name that row once, so the Play
+// row does not clash with itself.
+KeyUsers keyUsers(const HotKeySlots& values, const Row* except = nullptr) {
+    KeyUsers users;
+    for (const Row& row : kRows) {
+        if (!row.keyPanel || &row == except) continue;
+        const QString label = QString::fromUtf8(row.label);
+        for (int slot : {row.slot, row.secondSlot}) {
+            if (!slot || !values.acts(slot)) continue;
+            const qint64 key = values.key(slot);
+            // A code without a name is shown as a blank button: the slot has no usable key.
+            if (KeyName(key).isEmpty()) continue;
+            QStringList& labels = users[key];
+            if (!labels.contains(label)) labels << label;
+        }
+    }
+    return users;
+}
+
+// The other rows that the slot's key triggers too; none while the slot does not act.
+QStringList clashesOf(const HotKeySlots& values, const KeyUsers& users, int slot) {
+    const Row* row = rowOf(slot);
+    if (!row || !values.acts(slot)) return {};
+    QStringList labels = users.value(values.key(slot));
+    labels.removeAll(QString::fromUtf8(row->label));
+    return labels;
+}
+
+// The warning below the grid: one line per key that several rows share, empty without clashes.
+QString clashText(const KeyUsers& users) {
+    QStringList lines;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        lines << it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + KeyName(it.key());
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString::fromUtf8("Одна клавиша у нескольких действий:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The capture panel's list of keys that rows other than the slot's own use, empty without any.
+QString takenText(const HotKeySlots& values, int slot) {
+    const KeyUsers users = keyUsers(values, rowOf(slot));
+    QStringList names;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) names << KeyName(it.key());
+    if (names.isEmpty()) return QString();
+    // Separated by spaces, as the comma is a key name itself.
+    return QString::fromUtf8("Уже заняты: ") + names.join(QStringLiteral("  "));
+}
 } // namespace
 
 TfrmHK::TfrmHK(HotKeyValues& values, QWidget* parent) : QDialog(parent), slots_(values) {
@@ -138,6 +211,12 @@
         refresh();
     });
     layout->addWidget(all_);
+    // Lists the keys that several rows share; refresh fills it in and hides it without clashes.
+    auto* clashes = new QLabel(this);
+    clashes->setObjectName(QStringLiteral("HKClashes"));
+    clashes->setTextFormat(Qt::PlainText);
+    clashes->setWordWrap(true);
+    layout->addWidget(clashes);
     capture_ = new KeyCapturePanel(this);
     capture_->hide();
     connect(capture_, &KeyCapturePanel::keyChosen, this, [this](int code) {
@@ -161,6 +240,8 @@
 
 void TfrmHK::startCapture(int slot) {
     capturing_ = slot;
+    // Fills in the panel's list of taken keys for this slot before the panel appears.
+    refresh();
     capture_->show();
     // Focus moves to the panel so its event() gets the next key instead of the dialog or a button.
     capture_->setFocus(Qt::OtherFocusReason);
@@ -187,8 +268,31 @@
 // setOn nor setAll.
 void TfrmHK::refresh() {
     refreshing_ = true;
-    for (auto it = panels_.cbegin(); it != panels_.cend(); ++it)
-        it.value()->setText(KeyName(slots_.key(it.key())));
+    const KeyUsers users = keyUsers(slots_);
+    for (auto it = panels_.cbegin(); it != panels_.cend(); ++it) {
+        QPushButton* b = it.value();
+        b->setText(KeyName(slots_.key(it.key())));
+        // The text stays the bare key name; a clash shows in the font and the tooltip.
+        const QStringList others = clashesOf(slots_, users, it.key());
+        QFont font = b->font();
+        font.setBold(!others.isEmpty());
+        b->setFont(font);
+        QString tip;
+        if (!others.isEmpty())
+            tip = QString::fromUtf8("Та же клавиша: ") + others.join(QStringLiteral(", "));
+        b->setToolTip(tip);
+    }
+    const QString warning = clashText(users);
+    auto* clashes = findChild<QLabel*>(QStringLiteral("HKClashes"));
+    clashes->setText(warning);
+    clashes->setVisible(!warning.isEmpty());
+    // Kept current while a key is awaited, as the boxes can still be switched then.
+    if (capturing_) {
+        const QString inUse = takenText(slots_, capturing_);
+        auto* taken = capture_->findChild<QLabel*>(QStringLiteral("HKTaken"));
+        taken->setText(inUse);
+        taken->setVisible(!inUse.isEmpty());
+    }
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
         it.value()->setChecked(slots_.isOn(it.key()));
     all_->setChecked(slots_.allOn());
